The on-screen stick test claims that lifting the finger lets both axes go, but it lifts when only "Vertical" is pushed and then checks only "Vertical". A stick that leaves "Horizontal" stuck would pass. The finger also always comes down exactly on the middle of the stick, so nothing shows that the axes are measured from where the finger came down, as `TouchJoystick` promises. The pressed state is only checked after the lift. Please make the tests catch these faults, because a stuck or wrongly centred stick makes the player drift.

The stick test presses, drags and lifts a finger, and its name promises that the axes, plural, are let go. Just before the lift, the finger is at an offset of (0, 400) from the middle of the stick. The checks there read 0 for "Horizontal" and 1 for "Vertical". After the lift, only "Vertical" is compared with 0. "Horizontal" is therefore already at rest when the finger lifts, and it is not read again afterwards.

The cause is twofold, so one extra check is not enough. Reading "Horizontal" after the present lift would give 0 even if the joystick never released that axis, because the drag straight up has already brought it to 0. The test has to push both axes first, confirm that they are pushed, and only then lift the finger and read both.

The press has a similar blind spot. The finger comes down on `stick`, which is the centre of the control's rectangle. `TouchJoystick` documents that the centre is where the finger came down, but here that point and the middle of the rectangle are the same. An implementation that measures from the rectangle would produce identical axis values. The pressed state is also checked only as false at the end, so a joystick whose `IsPressed` always returned false would satisfy it.

For the lift, I want the finger to stay outside the stick, because the present release at 400 up is well outside a control 300 high and that coverage should survive. I therefore move the finger to (200, -200) before lifting it there. The exact value at that point depends on how the joystick limits a diagonal: limiting each axis separately gives 1 and -1, while limiting to a circle gives about 0.707 and -0.707. The header says that the knob stays within a circle and that each part of the value lies within -1..1, which does not settle the matter for the axes. I only need both axes to be clearly pushed, so I check that "Horizontal" is above 0.5 and "Vertical" is below -0.5, which holds under either rule.

Take a joystick that releases only its vertical axis. Under the present lines, the finger lifts at (0, 400) with "Horizontal" at 0, "Vertical" returns to 0, and the test passes. Under the new lines, the finger lifts at (200, -200) with "Horizontal" above 0.5. That value remains after the lift, so the comparison with 0 fails. A correct joystick gives 0 on both axes and passes.

The centre deserves a test of its own, because mixing an off-centre press into the existing drag would blur what a failure means. In this test, the finger comes down at (60, -40) from the middle and moves by (-50, 80). Measured from the press, with the range of 100, the axes are -0.5 and 0.8. Measured from the middle of the rectangle, the offset is (10, 40), and the axes would be 0.1 and 0.4. The expected values therefore separate the two readings well beyond the 1e-5 tolerance. I also check that both axes are 0 right after the press, since coming down away from the middle must not push anything.

One press cannot show that the centre is taken afresh each time, so a second finger comes down at (-60, 40) from the middle after the first one lifts. It moves 50 to the right, which should give 0.5 and 0. If the first centre were kept, the offset would be (-70, 80) and the axes would be -0.7 and 0.8. I use another pointer id for this finger, so the check concerns the joystick and does not also depend on an id being reused. Both press points are inside the 300 by 300 rectangle.

The pressed state is now read in several places, so a small accessor in the fixture that returns the joystick is worthwhile; without it, the long lookup would be repeated. The existing drag test reads the state as true after the press and keeps its check that it is false after the lift. I leave the existing axis expectations and their tolerance as they are. The comment at the top says that each test aims at a control's centre, which stops being true with the off-centre presses, so it has to say where the fingers really come down.

All of this stays within the tests. The joystick's header describes the behaviour I expect, so I see no reason to touch the control itself. The timing also follows the existing pattern: axis changes show in the same frame, so one `Frame()` after each pointer event is enough before reading the axes.

@@ -1,9 +1,9 @@
 /*
  * Drives a touch button and a touch joystick with raw pointer events that reach them through the
  * UI. The fixture loads a canvas holding both and runs one frame before a test asks where they are
- * on the screen. Each test aims at a control's centre, queues pointer events, steps frames and
- * reads the touch layer. Button changes show one frame after the UI delivers them, axis changes in
- * the same frame.
+ * on the screen. Each test aims at a control, at its centre or at a known offset from it, queues
+ * pointer events, steps frames and reads the touch layer. Button changes show one frame after the
+ * UI delivers them, axis changes in the same frame.
  */
 #include "TouchFixture.h"
 
@@ -32,6 +32,9 @@
   }
 
   glm::vec2 CentreOf(const char* path) const { return engine::UiSystem::RectOf(*engine::FindByPath(path))->Center(); }
+  const touch::TouchJoystick& Stick() const {
+    return *engine::FindByPath("/Tactile/Stick")->GetComponent<touch::TouchJoystick>();
+  }
 };
 
 TEST_F(TouchControlsOnScreen, AFingerOnTheFireButtonHoldsRtFromTheNextFrameUntilItLifts) {
@@ -55,6 +58,7 @@
   const glm::vec2 stick = CentreOf("/Tactile/Stick");
   input.PressPointer(1, stick);
   Frame();
+  EXPECT_TRUE(Stick().IsPressed());
   input.MovePointer(1, stick + glm::vec2(50, -80));
   Frame();
   // With a movementRange of 100, the offset (50, -80) gives 0.5 and -0.8. The next move, 400 up,
@@ -65,10 +69,42 @@
   Frame();
   EXPECT_NEAR(layer.GetAxisRaw("Horizontal"), 0.0f, 1e-5f);
   EXPECT_NEAR(layer.GetAxisRaw("Vertical"), 1.0f, 1e-5f);
-  input.ReleasePointer(1, stick + glm::vec2(0, 400));
+  // Lifts outside the stick, which is 300 wide and high, with both axes pushed, so the lift has two
+  // axes to let go.
+  input.MovePointer(1, stick + glm::vec2(200, -200));
   Frame();
+  EXPECT_GT(layer.GetAxisRaw("Horizontal"), 0.5f);
+  EXPECT_LT(layer.GetAxisRaw("Vertical"), -0.5f);
+  input.ReleasePointer(1, stick + glm::vec2(200, -200));
+  Frame();
+  EXPECT_EQ(layer.GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_EQ(layer.GetAxisRaw("Vertical"), 0.0f);
-  EXPECT_FALSE(engine::FindByPath("/Tactile/Stick")->GetComponent<touch::TouchJoystick>()->IsPressed());
+  EXPECT_FALSE(Stick().IsPressed());
+}
+
+TEST_F(TouchControlsOnScreen, TheStickMeasuresFromWhereEachFingerCameDown) {
+  const glm::vec2 middle = CentreOf("/Tactile/Stick");
+  const glm::vec2 first = middle + glm::vec2(60, -40);
+  input.PressPointer(1, first);
+  Frame();
+  EXPECT_TRUE(Stick().IsPressed());
+  EXPECT_EQ(layer.GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(layer.GetAxisRaw("Vertical"), 0.0f);
+  // Measured from the middle of the stick this would be 0.1 and 0.4.
+  input.MovePointer(1, first + glm::vec2(-50, 80));
+  Frame();
+  EXPECT_NEAR(layer.GetAxisRaw("Horizontal"), -0.5f, 1e-5f);
+  EXPECT_NEAR(layer.GetAxisRaw("Vertical"), 0.8f, 1e-5f);
+  input.ReleasePointer(1, first + glm::vec2(-50, 80));
+  Frame();
+  // The next finger brings its own centre: from the first one this would be -0.7 and 0.8.
+  const glm::vec2 second = middle + glm::vec2(-60, 40);
+  input.PressPointer(2, second);
+  Frame();
+  input.MovePointer(2, second + glm::vec2(50, 0));
+  Frame();
+  EXPECT_NEAR(layer.GetAxisRaw("Horizontal"), 0.5f, 1e-5f);
+  EXPECT_NEAR(layer.GetAxisRaw("Vertical"), 0.0f, 1e-5f);
 }
 
 } // namespace
